Most of the string class tests compare a result only up to its first null character. If an operation produced the right characters but left GetLength too large, those checks would still pass, although callers rely on that length.

The formatting, trimming and slicing checks should fail when the length disagrees with the expected text, and they should still require a terminator at the end. Please also cover formatting a shorter text over a longer one, texts built or cut from part of a longer source, and releasing a buffer with an explicit length that spans a null character.

The checks on formatting, trimming and slicing look at a CString in two ways. Most pass it to EXPECT_STREQ, which reads a terminated wide string. The long-text loop and the white space loop build a std::wstring from GetString() alone, which also measures up to the first null character. In both cases the comparison ends at the first null and never asks the string how long it thinks it is.

That matters because CString keeps its length separately from any terminator in its characters: GetLength returns the size of the std::wstring it holds, and GetString returns that string's c_str(). A std::wstring can carry null characters inside its size. So a member can leave the right visible characters, a null, and then leftovers that still count towards the length, and these checks accept it.

The formatting test shows the gap well. It starts from the three characters of "old" and only ever makes the text longer, up to "(code . 2.5)-3", which is 14 characters. Suppose Format wrote its result over the old characters and forgot to shorten the text. Formatting 7 with %d would then leave "7", a null and stale characters with a length of 14. EXPECT_STREQ against L"7" passes on that. A comparison over the full length sees 14 characters instead of one and fails.

Trimming has the same blind spot. The text L" \t a b \r\n" has nine characters, and TrimRight should leave the six of L" \t a b". If an implementation only put a null after the b and kept the length at nine, the present check would read six characters and be satisfied. This is a shortening operation, so the length is half of what it has to get right.

I want one small helper, textOf, that turns a CString into a std::wstring using both GetString and GetLength. The existing checks can then compare its result with the same expected literals through EXPECT_EQ. An embedded null becomes part of the compared value, so a wrong length shows up as a different string.

The other option is a GetLength check next to every EXPECT_STREQ, as BufferRoundTrip does. That works for one text, but the trimming and slicing checks use temporaries in a single expression, so each would need a named variable and a hand-counted number. Counting characters in literals with escapes such as \r and \t invites mistakes, and the expected literal already contains the length. The helper keeps each check on one line.

Switching away from EXPECT_STREQ must not weaken anything. EXPECT_STREQ also implies that a null follows the last expected character, whereas a std::wstring built from a pointer and a length never looks there. So textOf itself expects L'\0' at the index equal to the length before it builds its result. Together with equal characters and equal length, that covers what EXPECT_STREQ establishes for these literals, none of which contains a null.

BufferRoundTrip can stay as it is. It already expects GetLength to be 2 and compares the characters with L"hi", so it pins both properties. Leaving its EXPECT_STREQ in place also keeps the implicit conversion to const wchar_t* in use, which textOf bypasses by calling GetString.

Some cases only become worth writing once the length counts. After the two existing formatting steps I format 7 into the same text and expect L"7", so the result has to shrink from 14 characters to one. For slicing, I add texts that stop in the middle of a source that goes on: the first three characters of L"abcdef" through the constructor, its Left(2), and its Mid(1, 3), which should be L"bcd". Three repeated x characters followed by Append of two characters from L"yz!" should give L"xxxyz".

The buffer needs a counterpart to the call without an argument. ReleaseBuffer takes the new length, and -1 means up to the first null, so an explicit length should be honoured even when a null lies inside it. I write h, a null and i into the buffer and release it with 3. Read as a terminated string, that text is just L"h", so an EXPECT_STREQ against L"h" would pass whether the length were 1 or 3. Through textOf the value is three characters long with the null in the middle, and GetAt(2) should return L'i' because index 2 is inside the text.

The expected value for that case needs care too. A std::wstring made from the literal L"h\0i" would itself stop at the null and hold one character, so I build it from an initializer list, as the white space loop does for its kept text. In that loop the choice between L"x" and kept stays the same, and only the way the trimmed text is read changes. The long-text loop likewise keeps its lengths and its failure output.

I expect all of this to hold for the class as it stands, since its text lives in a std::wstring and its length is that string's size. I stay with behaviour that the class declares or the tests already establish, so I leave out questions such as whether the counted constructor copies past a null in its source. The result should be the same expectations as today, made sensitive to the length, plus the few cases where length and terminator can really disagree.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The characters of text over its whole length. Reading it as a terminated string would stop at the
+// first null character and miss a length that is too large, so the length is used here and the
+// terminator is checked on its own.
+std::wstring textOf(const CString& text) {
+    const wchar_t* characters = text.GetString();
+    const size_t length = static_cast<size_t>(text.GetLength());
+    EXPECT_EQ(characters[length], L'\0') << "no terminator at index " << length;
+    return std::wstring(characters, length);
+}
+
 TEST(CStringTest, FormatReplacesTheText) {
     CString text(L"old");
     text.Format(L"(%s . %g)", L"code", 2.5);
-    EXPECT_STREQ(text, L"(code . 2.5)");
+    EXPECT_EQ(textOf(text), L"(code . 2.5)");
     text.AppendFormat(L"%d", -3);
-    EXPECT_STREQ(text, L"(code . 2.5)-3");
+    EXPECT_EQ(textOf(text), L"(code . 2.5)-3");
+    // A shorter result must shorten the text as well.
+    text.Format(L"%d", 7);
+    EXPECT_EQ(textOf(text), L"7");
 }
 
 TEST(CStringTest, FormatWritesTextsOfAnyLengthWhole) {
@@ -27,9 +40,9 @@
         const std::wstring long_(length, L'x');
         CString text(L"old");
         text.Format(L"%s", long_.c_str());
-        EXPECT_EQ(std::wstring(text.GetString()), long_) << length;
+        EXPECT_EQ(textOf(text), long_) << length;
         text.AppendFormat(L"<%d>", 7);
-        EXPECT_EQ(std::wstring(text.GetString()), long_ + L"<7>") << length;
+        EXPECT_EQ(textOf(text), long_ + L"<7>") << length;
     }
 }
 
@@ -37,10 +50,10 @@
     CString text(L" \t a b \r\n");
     // Trimming changes the string it is called on, so each call works on a copy until the last
     // one.
-    EXPECT_STREQ(CString(text).TrimLeft(), L"a b \r\n");
-    EXPECT_STREQ(CString(text).TrimRight(), L" \t a b");
-    EXPECT_STREQ(text.Trim(), L"a b");
-    EXPECT_STREQ(CString(L"   ").Trim(), L"");
+    EXPECT_EQ(textOf(CString(text).TrimLeft()), L"a b \r\n");
+    EXPECT_EQ(textOf(CString(text).TrimRight()), L" \t a b");
+    EXPECT_EQ(textOf(text.Trim()), L"a b");
+    EXPECT_EQ(textOf(CString(L"   ").Trim()), L"");
 }
 
 TEST(CStringTest, TrimTakesTheAsciiWhiteSpaceTheRuntimeKnows) {
@@ -52,8 +65,7 @@
         text += L'x';
         text += c;
         const std::wstring kept = {c, L'x', c};
-        EXPECT_EQ(std::wstring(text.Trim().GetString()), space ? L"x" : kept)
-            << static_cast<int>(c);
+        EXPECT_EQ(textOf(text.Trim()), space ? L"x" : kept) << static_cast<int>(c);
     }
 }
 
@@ -72,9 +84,19 @@
     EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
     EXPECT_TRUE(CString(L'x', 0).IsEmpty());
     // The count is cut to what is left: from index 2 of six characters, that is four.
-    EXPECT_STREQ(CString(L"abcdef").Mid(2, 100), L"cdef");
-    EXPECT_STREQ(CString(L"abc").Left(-1), L"");
-    EXPECT_STREQ(CString(L"abc").Right(2), L"bc");
+    EXPECT_EQ(textOf(CString(L"abcdef").Mid(2, 100)), L"cdef");
+    EXPECT_EQ(textOf(CString(L"abc").Left(-1)), L"");
+    EXPECT_EQ(textOf(CString(L"abc").Right(2)), L"bc");
+}
+
+TEST(CStringTest, CountsEndTheTextInsideALongerSource) {
+    // The source goes on behind the characters taken, and the length must not include the rest.
+    EXPECT_EQ(textOf(CString(L"abcdef", 3)), L"abc");
+    EXPECT_EQ(textOf(CString(L"abcdef").Left(2)), L"ab");
+    EXPECT_EQ(textOf(CString(L"abcdef").Mid(1, 3)), L"bcd");
+    CString text(L'x', 3);
+    text.Append(L"yz!", 2);
+    EXPECT_EQ(textOf(text), L"xxxyz");
 }
 
 TEST(CStringTest, IndexOutsideTheTextThrowsInvalidArgument) {
@@ -102,4 +124,17 @@
     EXPECT_STREQ(text, L"hi");
 }
 
+TEST(CStringTest, BufferLengthMaySpanANullCharacter) {
+    CString text;
+    wchar_t* buffer = text.GetBuffer(8);
+    buffer[0] = L'h';
+    buffer[1] = L'\0';
+    buffer[2] = L'i';
+    // An explicit length is taken as given, so the zero at index 1 belongs to the text.
+    text.ReleaseBuffer(3);
+    const std::wstring whole = {L'h', L'\0', L'i'};
+    EXPECT_EQ(textOf(text), whole);
+    EXPECT_EQ(text.GetAt(2), L'i');
+}
+
 }  // namespace
